When Ctrl-C or SIGTERM arrives while `vantrel cut` is still opening the recording, which can include building its index, the command goes on to cut the whole range and only then reports the interruption. The user waits for output that is certain to be thrown away.

An interruption during opening should end the command as soon as opening returns, before any cutting starts. It should give the same "interrupted; ... was not written" failure as today and take precedence over a complaint about the range. A file already at the output path must stay as it was, and interrupting during the cut itself should behave as it does now.

`run()` creates an `InterruptFlag` before it does anything slow, so from then on Ctrl-C and SIGTERM only raise a flag and no longer end the process. That makes the command itself responsible for looking at the flag. At present it looks only after `runWithReadProgress` has returned from `exportEventsToRaw`. The call to `openRecordingWithIndex` comes earlier, under the same flag, and nothing checks the flag between that call and the export.

Opening is not always quick. When there is no index beside the recording, or the one there does not match, `openRecordingWithIndex` builds it, and it shows a progress bar on a terminal while doing so. A user who presses Ctrl-C at that bar has good reason to expect the command to stop there. Instead a second bar labelled "cutting" may follow, and the export writes a staged file that the later check then discards.

Take `in.raw` without an index, `-o out.raw`, and a Ctrl-C halfway through the index build. Under the present lines the flag is raised, opening finishes, the range is resolved, the whole range is exported, and only then does the command fail with "interrupted; out.raw was not written". With a check directly after opening, the same text appears as soon as `openRecordingWithIndex` returns, and `exportEventsToRaw` is never called. If the signal arrives during the export instead, the outcome is the same as now: the export completes, the flag is found raised, and `staged.commit()` is not reached.

I can't do better than waiting for the call in progress. Neither `openRecordingWithIndex` nor `exportEventsToRaw` takes anything that would cancel it, so the flag can only be honoured between calls. Creating the `InterruptFlag` after opening would let the signal end the process at once, but `StagedOutput` already exists by then, and its destructor would not run to remove the temporary file. Moving the staging after opening as well would avoid that, but an unwritable output directory would then be discovered only after a possibly long index build. Keeping the order and adding a check is the smaller and safer choice. It also lets the index build finish, so a later run can probably use that index.

The check belongs immediately after opening rather than just before the export, because `resolveRange` can throw too. With `--from 5s --to 2s` and a Ctrl-C during opening, the command today fails with the complaint about the inverted range. With the check placed first, it reports the interruption, which is what the user actually did. If opening itself throws, its own reason is still the one shown, even when the flag is raised, since control never gets to the check. That seems right to me, because a recording that cannot be opened is worth hearing about.

Both checks need the same condition and the same message, so I put them in a small file-local function, `stopIfInterrupted`, which takes the flag and the output name. That keeps the wording identical at both points. After the export it still runs before the test of `written`, so an interruption continues to win over a write failure. The comment above the staging says that Ctrl-C waits for the library, which is true but doesn't say for how much of it, so it should now state that only the call in progress is waited for. The new function takes a `std::string`, so I also include `<string>` directly.

A test should send SIGINT while a recording without an index is being opened. It should then expect the "interrupted" text, an existing output file with unchanged contents, and no temporary file left in its directory. Those checks alone would pass today as well, so the test also has to show that cutting never began, for example by the absence of the "cutting" bar on a terminal with a range long enough to draw it. An interruption during the cut deserves its own case, to hold the present behaviour in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +20,18 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// Ends the command when Ctrl-C or SIGTERM has raised the flag. A library call
+// cannot be stopped halfway, so this is asked after each one that may take
+// long, before the next begins. The output must not be committed yet: the
+// exception then drops the staged file.
+void stopIfInterrupted(const InterruptFlag& interrupt, const std::string& output) {
+    if (interrupt.raised()) throw CommandFailure("interrupted; " + output + " was not written");
+}
+
+}  // namespace
+
 CutCommand::CutCommand(CLI::App& parent)
     : Command(parent, "cut", "Write the events of a time range of a RAW recording to a new RAW recording") {
     app().add_option("FILE", path_, "The RAW recording")->required();
@@ -34,12 +47,18 @@
     requireRawName(output_);
     refuseOverwriting(output_, path_);
     // The library writes whole files only; staging keeps a file already at
-    // the output path until the new one is complete, and lets Ctrl-C (which
-    // waits for the library) drop it.
+    // the output path until the new one is complete, and lets Ctrl-C drop the
+    // new one. Ctrl-C waits for the library call it arrives in (opening or
+    // cutting), not for the ones that would follow.
     InterruptFlag interrupt;
     StagedOutput staged(output_);
 
     OpenedRecording opened = openRecordingWithIndex(path_);
+    // Opening may have built the index of a long recording. An interruption
+    // meanwhile must not start the cut, whose output would only be dropped,
+    // and comes before any complaint about the range.
+    stopIfInterrupted(interrupt, output_);
+
     EvFileReader& reader = *opened.reader;
     const RecordingSpan span = spanOf(reader);
     const TimeRange range = resolveRange(span, optionalTimeMark(from_), optionalTimeMark(to_));
@@ -53,7 +72,7 @@
     bool written = false;
     runWithReadProgress(interactiveStream(), "cutting", expected,
                         [&] { written = reader.exportEventsToRaw(range.from, range.to, staged.path()); });
-    if (interrupt.raised()) throw CommandFailure("interrupted; " + output_ + " was not written");
+    stopIfInterrupted(interrupt, output_);
     if (!written) throw CommandFailure("writing " + output_ + " failed (run with -v for the library's reason)");
     staged.commit();
     // An index beside the output belonged to the file it replaced.
